The signer tests call authenticode_signers with four arguments, but its declaration now ends in a `read_again` output, so the call no longer matches and the cases cannot be built. Bring the test back in line with that declaration, and have it cover what the new output promises. A second look at the same bytes must give the same answer without another read. An unsigned file must not be read again. A signed build changed in place must be verified anew and name nobody. Every existing check has to stay.

The parameterized test prepares a copy of the probe, hashes it, opens it for reading and passes the handle, the wide path, the digest and `problem` to `os::win32::authenticode_signers`. The declaration in the platform header has a fifth parameter, `bool& read_again`, with no default. A call with four arguments therefore matches no overload, and the compiler rejects it. This is the bug to fix first, because none of the signer checks can run while that call stands.

The smallest repair would be a local `bool` that is passed and then ignored. I don't want to stop there, because the parameter carries a contract. The header says that a verdict is kept for the file's digest, that only a build not yet seen in this service run pays the second read, and that `read_again` tells whether this call did. The present test looks at each file once, so a function that verified every file again on every call would satisfy all its checks. Ignoring the value would make the call compile and leave that promise untested.

To look at a file more than once I need the hash, the open and the call in one place. I move them into `look_at`, which fills a small `Look` struct holding the signers, the problem and `read_again`. The two existing assertions, on `sha256_file` and on the open handle, move with it. Because they are fatal assertions, the helper has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed hash or open still ends the test. Each look opens its own handle and closes it on return, which also matters because the header warns that the call moves the file pointer.

In the parameterized test, `signers` and `problem` become references into the first `Look`, so the existing checks on the count, the words and the CA thumbprint read exactly as before. After them comes a second look at the untouched file. It must report `read_again` as false, return equal signers, agree on whether there is a problem, and still contain the case's `why_not` text. I compare that text and not the whole message, since the header promises a reason but not identical wording on a recalled verdict.

The unsigned case allows one more check, on the first look. The header says that a file without a certificate table is not handed to WinVerifyTrust at all, so there is no second read to report. In the table this is the case with zero signers and an empty `why_not`, and there I expect `read_again` to be false at once. For the cut-short and overwritten signatures I assert nothing about `read_again` on the first look. The code may well recognise a malformed table before it reads the whole file, and the header does not settle that.

I also leave the first look at the studio's and the stranger's files without an expectation of true. The verdicts live as long as the process, and signing the same probe with the same key may well give the same bytes twice. If another test in the process, or a repeated run, has already verified those bytes, a false `read_again` would be correct. An assertion there would depend on the order of the tests and not on the function.

The true value still needs a check, or a function that always answers false would pass. A separate test does this with bytes made new for the process. Before signing, it writes a mark over the usage text, built from `GetTickCount64()` and padded with dots to the length of that text. For a tick count of 5230417 the mark is those seven digits followed by eleven dots, which is 18 characters, the length of "talks to the local". Because the length does not change, the layout of the executable stays as it was. Appending the mark to the end of the file would also make it unique, but it would bring trailing data into the signature check, which is not the subject here.

That test signs with `studio_renewed`, which `kCases` does not use and whose leaf is issued by the same CA as the studio's. The first look must report a second read and two signers. The test then writes the usage text back over the mark, in the same file at the same path, and looks again. The signature now covers bytes that are no longer there, so the answer must be no signers, a problem that contains "does not match", and another second read. A verdict wrongly kept by path would return the two signers again and fail the test.

Writing text into the file is what `sign_then_patch` already does for one letter, so I pull that out as `overwrite`, which takes the text to find and the text to put there. The patched case still turns "talks" into "Talks" after signing and keeps its expectation of no signers and "does not match".

There is one small gain in `overwrite`. Today, a missing usage text makes `find` return `npos`, the cast turns that into a seek to -1, and the case ends with "cannot patch". With the new helper the message says that the text is not in the file, which points straight at a reworded usage text. I also flush before testing `stream.good()`, so that a failed write is seen there and not lost in the destructor.

The new test gets a suite name of its own, because it is a plain `TEST` and does not use the parameterized fixture `AuthenticodeSigners`. The vector and string types are now used directly in a struct and a helper, so I include their standard headers as well. The signing helpers and the case table stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/test_signing.h"
 #include "platform/client.h"
@@ -22,15 +24,26 @@
   return sign_in_place(file, TestSigner::studio);
 }
 
+// Part of the probe's usage text.
+const std::string kUsage = "talks to the local";
+
+// Writes `text` over the first `found` in `file`; both are equally long.
+std::string overwrite(const std::string& file, const std::string& found,
+                      const std::string& text) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  const std::size_t at = bytes.find(found);
+  if (at == std::string::npos) return "no \"" + found + "\" in " + file;
+  stream.seekp(static_cast<std::streamoff>(at));
+  stream << text << std::flush;
+  return stream.good() ? "" : "cannot patch " + file;
+}
+
 // One letter of the usage text changed after signing.
 std::string sign_then_patch(const std::string& file) {
   const std::string failed = sign(file);
   if (!failed.empty()) return failed;
-  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-  stream.seekp(static_cast<std::streamoff>(bytes.find("talks to the local")));
-  stream.put('T');
-  return stream.good() ? "" : "cannot patch " + file;
+  return overwrite(file, kUsage, "Talks to the local");
 }
 
 template <SignatureDamage kDamage>
@@ -61,6 +74,26 @@
      "malformed"},
 };
 
+// What one call said about a file.
+struct Look {
+  std::vector<os::Signer> signers;
+  os::Error problem;
+  bool read_again = false;
+};
+
+// Hashes `file` and asks who signed it, holding it open meanwhile.
+void look_at(const std::string& file, Look& look) {
+  std::uint8_t digest[32];
+  ASSERT_TRUE(os::sha256_file(file, digest));
+  const os::win32::UniqueHandle open(CreateFileA(file.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(open.valid());
+  look.signers = os::win32::authenticode_signers(
+      open.get(), std::wstring(file.begin(), file.end()), digest, look.problem,
+      look.read_again);
+}
+
 class AuthenticodeSigners : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(AuthenticodeSigners, NameOnlyASignatureThatHolds) {
@@ -69,16 +102,11 @@
   std::filesystem::copy_file(binary_directory() + "\\vorn-guard-probe.exe",
                              file);
   ASSERT_EQ(GetParam().prepare(file), "");
-  std::uint8_t digest[32];
-  ASSERT_TRUE(os::sha256_file(file, digest));
-  const os::win32::UniqueHandle open(CreateFileA(file.c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(open.valid());
 
-  os::Error problem;
-  const std::vector<os::Signer> signers = os::win32::authenticode_signers(
-      open.get(), std::wstring(file.begin(), file.end()), digest, problem);
+  Look first;
+  ASSERT_NO_FATAL_FAILURE(look_at(file, first));
+  const std::vector<os::Signer>& signers = first.signers;
+  const os::Error& problem = first.problem;
 
   ASSERT_EQ(signers.size(), GetParam().signers) << problem.words();
   EXPECT_NE(problem.words().find(GetParam().why_not), std::string::npos)
@@ -92,6 +120,45 @@
     }
     EXPECT_NE(publisher_line(TestSigner::studio).find(hex), std::string::npos);
   }
+  if (GetParam().signers == 0 && *GetParam().why_not == '\0') {
+    // Without a certificate table there is nothing to verify.
+    EXPECT_FALSE(first.read_again);
+  }
+
+  // The same bytes again: the same verdict, without another read.
+  Look second;
+  ASSERT_NO_FATAL_FAILURE(look_at(file, second));
+  EXPECT_FALSE(second.read_again);
+  EXPECT_EQ(second.signers, signers);
+  EXPECT_EQ(static_cast<bool>(second.problem), static_cast<bool>(problem));
+  EXPECT_NE(second.problem.words().find(GetParam().why_not), std::string::npos)
+      << second.problem.words();
+}
+
+// A signed build changed in its place is verified anew and names nobody.
+TEST(AuthenticodeVerdict, HoldsOnlyForTheBytesVerified) {
+  const TempDir dir;
+  const std::string file = dir.file("client.exe");
+  std::filesystem::copy_file(binary_directory() + "\\vorn-guard-probe.exe",
+                             file);
+  // Makes the bytes new to this process, in a repeated run too.
+  std::string mark = std::to_string(GetTickCount64());
+  mark.resize(kUsage.size(), '.');
+  ASSERT_EQ(overwrite(file, kUsage, mark), "");
+  ASSERT_EQ(sign_in_place(file, TestSigner::studio_renewed), "");
+
+  Look intact;
+  ASSERT_NO_FATAL_FAILURE(look_at(file, intact));
+  EXPECT_TRUE(intact.read_again);
+  EXPECT_EQ(intact.signers.size(), 2u) << intact.problem.words();
+
+  ASSERT_EQ(overwrite(file, mark, kUsage), "");
+  Look changed;
+  ASSERT_NO_FATAL_FAILURE(look_at(file, changed));
+  EXPECT_TRUE(changed.read_again);
+  EXPECT_TRUE(changed.signers.empty());
+  EXPECT_NE(changed.problem.words().find("does not match"), std::string::npos)
+      << changed.problem.words();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AuthenticodeSigners, testing::ValuesIn(kCases),
